The points tests say more than they check. One test claims that every element type holds its extremes, yet it never packs the signed integers, `Uint8`, `Uint16` or `Double`. The parse table likewise tries the range ends of only `Int32` and `Uint32`, and one side of each. A wrong bound or element width for another type would go unnoticed.

Please cover both range ends of the six integer types when parsing, and the finite extremes of all eight types when packing. Also pin that integer types refuse a fraction and nan, while real types admit nan.

The test name `EveryTypeHoldsItsExtremes` promises something that its body does not deliver. It opens with a `std::uint32_t` array, packs 4294967295.0 as `Uint32` and checks the first element, then goes on to a `float` array. `DataType` has eight values, so a reader who trusts the name believes that six more types are covered than really are. `packPoints` takes a `void*` and a `DataType`, so the compiler cannot notice when the two disagree, and a test is the natural place to catch it.

The parse table has the same kind of gap. For `Int32` it has the lowest value and one below it, and for `Uint32` the highest value and one above it. `Int8` and `Uint16` appear only with the value 12, and `Int16` only with "inf". If the upper bound of `Int8` were mistakenly 255, none of these rows would notice, because 12 is in range either way.

The expectations follow from the contract of `parseCoordinate`: integer types admit whole numbers in range, however written, and nothing else, while real types admit inf and nan. That settles every row I want. "-128" as `Int8` gives -128.0 and "-129" gives an empty optional; "255" as `Uint8` gives 255.0 and "256" gives an empty optional. For the unsigned types the lower end is 0, and "-1" is the first value past it.

I write these bounds as literals in the table instead of computing them from `std::numeric_limits`. The implementation probably takes its bounds from there too, and a table of plain numbers is an independent statement of what is right. It also reads like the rows around it. The existing `lowest` and `highest` rows keep their names, and the new rows carry the type in theirs, so a failing case says at once which type is wrong. `Int32` and `Uint32` need only the side that they lack.

Two more refusals belong in the same table. "12.5" as `Uint8` is the plainest breach of the whole-number rule, and "nan" sits naturally beside the "inf" row for `Int16`. A NaN is worth its own row because it fails every ordered comparison, so a range check written as "refuse if below the lowest or above the highest" would let it through, although the same check stops infinity. The comment above the table mentions only values past either end, so it has to name the fraction and nan as well.

The accepted nan cannot be a table row. The table holds an expected value to compare with, and a NaN is not equal to itself, so such a row would fail even when the parser is right. A small separate test asks instead whether the optional has a value and whether `std::isnan` holds for it, for `Double` and for `Single`. That needs `<cmath>`. The test gets its own suite name, `RealCoordinateTest`, because the instantiation has an empty prefix and the parameterized suite therefore runs as plain `CoordinateTest`; googletest does not allow a `TEST` to share a suite name with tests of another fixture class.

For packing, I prefer one function template over eight copied blocks. It takes the element's C++ type as the template argument and the `DataType` as the function argument, packs one pair whose first point is the lowest and highest finite value, and reads both back as that type. Here `std::numeric_limits` is the right source, since the question is whether the value survives the trip through `double` and back. I use `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal number.

The array in that template has three elements, all set to 1, although one pair fills only two. The third must still be 1 afterwards. Take `Int8`: correct packing leaves -128, 127, 1. If the elements were written as 16-bit values, the second write would reach past the second byte, change the third element, and the check would fail. If a wider type were written too narrowly, the first two elements would not read back correctly. No type has 1 as one of its ends, so the marker cannot be confused with a packed value.

The template runs for both layouts. With a single pair, `Columns` and `Rows` both give x and then y, so the expectation is the same, and the run covers each type in each layout without a second table. `SCOPED_TRACE` with `typeName` makes a failure name the type, which matters when eight calls share the same assertion lines.

The existing `Uint32` check stays, even though the template covers the same value. It costs three lines, and its expected number is a literal that does not depend on `std::numeric_limits`. What the tests should pin down in the end is simple: for each integer type, the last value accepted and the first refused on either side, and for each of the eight types, that its finite ends come out of `packPoints` unchanged and that nothing is written past them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,8 +35,9 @@
     EXPECT_EQ(parseCoordinate(GetParam().text, GetParam().type), GetParam().value);
 }
 
-// Integer types take whole values written with a point or an exponent, and refuse one past either
-// end: Int32 takes -2147483648 but not -2147483649. Underflow gives zero, not a refusal.
+// Integer types take whole values written with a point or an exponent, and refuse a fraction, nan
+// and one past either end: Int32 takes -2147483648 but not -2147483649. The ends are literals, so
+// that they do not repeat the program's own limits. Underflow gives zero, not a refusal.
 const CoordinateCase COORDINATES[] = {
     {"wholeWithPoint", DataType::Int8, "12.0", 12.0},
     {"wholeWithExponent", DataType::Uint16, "1.2e1", 12.0},
@@ -43,7 +45,29 @@
     {"belowLowest", DataType::Int32, "-2147483649", std::nullopt},
     {"highest", DataType::Uint32, "4294967295", 4294967295.0},
     {"aboveHighest", DataType::Uint32, "4294967296", std::nullopt},
+    {"int8Lowest", DataType::Int8, "-128", -128.0},
+    {"int8BelowLowest", DataType::Int8, "-129", std::nullopt},
+    {"int8Highest", DataType::Int8, "127", 127.0},
+    {"int8AboveHighest", DataType::Int8, "128", std::nullopt},
+    {"uint8Lowest", DataType::Uint8, "0", 0.0},
+    {"uint8BelowLowest", DataType::Uint8, "-1", std::nullopt},
+    {"uint8Highest", DataType::Uint8, "255", 255.0},
+    {"uint8AboveHighest", DataType::Uint8, "256", std::nullopt},
+    {"int16Lowest", DataType::Int16, "-32768", -32768.0},
+    {"int16BelowLowest", DataType::Int16, "-32769", std::nullopt},
+    {"int16Highest", DataType::Int16, "32767", 32767.0},
+    {"int16AboveHighest", DataType::Int16, "32768", std::nullopt},
+    {"uint16Lowest", DataType::Uint16, "0", 0.0},
+    {"uint16BelowLowest", DataType::Uint16, "-1", std::nullopt},
+    {"uint16Highest", DataType::Uint16, "65535", 65535.0},
+    {"uint16AboveHighest", DataType::Uint16, "65536", std::nullopt},
+    {"int32Highest", DataType::Int32, "2147483647", 2147483647.0},
+    {"int32AboveHighest", DataType::Int32, "2147483648", std::nullopt},
+    {"uint32Lowest", DataType::Uint32, "0", 0.0},
+    {"uint32BelowLowest", DataType::Uint32, "-1", std::nullopt},
+    {"fractionForInteger", DataType::Uint8, "12.5", std::nullopt},
     {"infinityForInteger", DataType::Int16, "inf", std::nullopt},
+    {"nanForInteger", DataType::Int16, "nan", std::nullopt},
     {"singleRoundsOnce", DataType::Single, "0.1", 0.100000001490116119384765625},
     // Between two singles, just above the middle: by way of double it would be the middle and go to the even one.
     {"singleNotByWayOfDouble", DataType::Single, "1.00000005960464477540", 1.00000011920928955078125},
@@ -57,6 +81,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(, CoordinateTest, ::testing::ValuesIn(COORDINATES),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(RealCoordinateTest, AdmitsNan)
+{
+    // Not a row of the table, because a NaN does not equal itself.
+    for (const DataType type : {DataType::Double, DataType::Single}) {
+        SCOPED_TRACE(typeName(type));
+        const std::optional<double> value = parseCoordinate("nan", type);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+}
 
 TEST(PackPointsTest, ColumnsInterleaveAndRowsDoNot)
 {
@@ -72,8 +107,34 @@
     EXPECT_EQ(std::memcmp(rows, expectedRows, sizeof rows), 0);
 }
 
+// Packs the lowest and the highest finite T as one point; T is the element that type stands for.
+template <typename T>
+void expectExtremesKept(DataType type)
+{
+    SCOPED_TRACE(typeName(type));
+    constexpr T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+    const Pair pair{lowest, highest, 0.0, 0.0};
+    // One pair gives x then y in either layout.
+    for (const Layout layout : {Layout::Columns, Layout::Rows}) {
+        // The third element is not packed: it shows a write of too many bytes.
+        T points[3] = {1, 1, 1};
+        packPoints({pair}, 0, type, layout, points);
+        EXPECT_EQ(points[0], lowest);
+        EXPECT_EQ(points[1], highest);
+        EXPECT_EQ(points[2], T{1});
+    }
+}
+
 TEST(PackPointsTest, EveryTypeHoldsItsExtremes)
 {
+    expectExtremesKept<double>(DataType::Double);
+    expectExtremesKept<float>(DataType::Single);
+    expectExtremesKept<std::int8_t>(DataType::Int8);
+    expectExtremesKept<std::uint8_t>(DataType::Uint8);
+    expectExtremesKept<std::int16_t>(DataType::Int16);
+    expectExtremesKept<std::uint16_t>(DataType::Uint16);
+    expectExtremesKept<std::int32_t>(DataType::Int32);
+    expectExtremesKept<std::uint32_t>(DataType::Uint32);
     std::uint32_t whole[2];
     packPoints({{4294967295.0, 0.0, 0.0, 0.0}}, 0, DataType::Uint32, Layout::Columns, whole);
     EXPECT_EQ(whole[0], 4294967295u);
